SqliteFile promises callers more than its tests check. When a file stays busy past the timeout, or is no database at all, an opening should return SQLite's code, a message and no connection. No test covers either failure, nor the direct retry of repeatable statements, nor which connections the testing length limit applies to. A regression there would first surface as a confusing failure in a suite or the keychain. Please cover these cases directly. The existing tests that hold raw connections should also release them when an assertion ends the test early.

The header of SqliteFile makes precise promises. On success open hands back a connection and SQLITE_OK. On failure the connection is null, the result is SQLite's code and the optional message says what failed. The first test in this file covers the happy side of waiting: a writer holds a new suite's file, lets go on the first retry, and the suite's write succeeds. I want the unhappy side to be stated just as plainly.

The first gap is a writer that does not let go. The present hook commits as soon as retries goes from 0 to 1, so the opener always wins in that test. Suppose instead that the writer keeps its BEGIN IMMEDIATE for as long as the opener is willing to wait. The opener must then give up with SQLITE_BUSY and hold no half-opened connection, and a later opening must work once the writer has committed.

I go through SqliteFile::open here instead of UserDefaults or Keychain. A suite reduces the outcome to a bool and the keychain turns it into an exception, so neither can show the code, the null connection and the message separately. With a direct call, a failure points at the layer that broke its promise. The suite test stays, because it covers the path real callers take.

The timeout has to be short, since that test really does wait for it. I choose 50 milliseconds, where the system's own files wait 60000. I do not assert how long the call takes, because an elapsed-time check would make the test depend on how busy the machine is. I also do not count retries there. With a wait that short, SQLite's own busy handler may use up the whole allowance before the hook has a reason to run.

For a concrete case, the writer creates table t, begins an immediate transaction and inserts 1. A second opening asks for CREATE TABLE IF NOT EXISTS late(x), which needs the write lock. Nothing in the present tests says what comes back. The new test expects SQLITE_BUSY, a null connection and a message that is not empty. After the writer's COMMIT, the same opening returns SQLITE_OK and the new connection counts one row in t.

Result codes need a little care. SQLite can return an extended code whose low byte is the primary one, and the header only promises SQLite's code. The checks that expect a failure therefore compare the low byte. Where success is expected I compare with SQLITE_OK itself, because there is no detail to strip.

executeRetryingBusy is public and has its own contract, so it gets its own test. The file is opened twice, the first connection takes the write lock, and the second asks for a new table u. While the lock is held, the result is SQLITE_BUSY and sqlite_master has no entry for u. After the commit, the same call succeeds and the entry is there. The statement is CREATE TABLE IF NOT EXISTS, because the function is meant for statements that are safe to repeat.

The same test also covers an error that is not contention. Inserting into a table that does not exist must come back as SQLITE_ERROR, not as a busy result. This keeps a future change to the loop from treating every failure as a reason to wait.

The second kind of failed opening is a file that is not a database. I write 4096 letters to a path and open it. SQLite reads a header that is not its own, so the expected code is SQLITE_NOTADB. The hook must not run, since no other connection is involved. The file must still hold the same 4096 letters afterwards, because a failed opening should not destroy whatever was there.

The length limit hook is documented as applying to connections opened from now on, with 0 going back to SQLite's own limit. The keychain test just above the new one sets 4096 and checks what an oversized item does, but it says nothing about a connection that was already open or one opened after the reset. A hook that leaked into other connections could make unrelated tests fail in odd ways.

So I open one file three times: before the limit is set, while it is 4096, and after it is reset to 0. sqlite3_limit with -1 reads the limit without changing it. The middle connection must report 4096, and the last must report the same value as the first. Inserting zeroblob(10000) through the middle connection gives SQLITE_TOOBIG and leaves the table empty. The same insert through the last one succeeds, and the first then reads a length of 10000.

These tests hold one to three connections each, and that makes an existing weakness worse. The first test and the lock test keep raw sqlite3 pointers and close them by hand. An ASSERT that fails returns from the test at once. If BEGIN IMMEDIATE failed in the first test today, for instance, writer would never be closed and would stay open for the rest of the process. A small owner that closes in its destructor fixes this, and I move both tests onto it.

The order of closing matters in the lock test, so I do not leave it to the destructor there. The second connection has to be closed before the lock is probed, since that closing is part of what could drop the lock. The holder is still closed before the file's mode is read. Both remain explicit calls at the same points. The forked child leaves through _exit, so no destructor runs on the connections it inherited.

Existing expectations stay as they are: the suite test still requires at least one retry and the lock test still requires the COMMIT to succeed. The opening comment should mention stuck writers and files that are no database, since the file now covers both. The includes gain filesystem, which the tests already use by name, and iterator, which the read-back of the damaged file needs. No header or production code has to change, because the new checks rest on behaviour that SqliteFile already documents.

@@ -1,13 +1,16 @@
 // The system's SQLite files as unlucky users meet them: many processes creating one
-// file at the same moment, umasks that would open the files to everyone, and
-// values past SQLite's length limit.
+// file at the same moment, writers that do not let go in time, files that are no
+// database, umasks that would open the files to everyone, and values past SQLite's
+// length limit.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,48 @@
 using platform::UserDefaults;
 
 namespace {
+
+// How long a test waits for a file whose writer does not let go.
+constexpr int shortWaitMilliseconds = 50;
+
+// SQLite's primary result code, without the detail an extended code adds.
+int primaryCode(int code) { return code & 0xff; }
+
+// A connection that closes when it goes, also when an assertion ends the test early.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return db_; }
+    // Where an opening call puts its connection; closes the one held before.
+    sqlite3** out() {
+        close();
+        return &db_;
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    int execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row as text, or "" when there is none.
+    std::string text(const char* sql) {
+        std::string value;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* found = sqlite3_column_text(statement, 0);
+            if (found != nullptr) value = reinterpret_cast<const char*>(found);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteFileTests : public testsupport::PlatformTest {
 protected:
@@ -53,17 +98,76 @@
 TEST_F(SqliteFileTests, ASuiteOpenedWhileAnotherConnectionWritesItsNewFileWaitsForIt) {
     auto path = UserDefaults::pathForSuite("group.app.dorvane");
     platform::PrivateFiles::createFolders(path.parent_path());
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection writer;
+    ASSERT_EQ(sqlite3_open(path.c_str(), writer.out()), SQLITE_OK);
+    ASSERT_EQ(writer.execute("BEGIN IMMEDIATE"), SQLITE_OK);
     int retries = 0;
     platform::SqliteFile::setBusyRetryHookForTesting([&] {
-        if (retries++ == 0) sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        if (retries++ == 0) writer.execute("COMMIT");
     });
     EXPECT_TRUE(UserDefaults::suite("group.app.dorvane")->set("WidgetDatabase.PickupsGoal", PropertyList(80)));
     EXPECT_EQ(UserDefaults::suite("group.app.dorvane")->object("WidgetDatabase.PickupsGoal"), PropertyList(80));
     EXPECT_GE(retries, 1);
-    sqlite3_close(writer);
+}
+
+TEST_F(SqliteFileTests, AnOpeningThatStaysBusyPastItsTimeoutFailsWithoutAConnection) {
+    const auto path = root() / "busy.sqlite";
+    Connection writer;
+    ASSERT_EQ(sqlite3_open(path.c_str(), writer.out()), SQLITE_OK);
+    ASSERT_EQ(writer.execute("CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"), SQLITE_OK);
+
+    const char* openingSql = "CREATE TABLE IF NOT EXISTS late(x);";
+    Connection late;
+    std::string message;
+    int code = platform::SqliteFile::open(path, late.out(), 0, shortWaitMilliseconds, openingSql, &message);
+    EXPECT_EQ(primaryCode(code), SQLITE_BUSY);
+    EXPECT_TRUE(late.get() == nullptr);
+    EXPECT_FALSE(message.empty());
+
+    // The failed opening left nothing behind that stops the writer or a later try.
+    ASSERT_EQ(writer.execute("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(platform::SqliteFile::open(path, late.out(), 0, 1000, openingSql), SQLITE_OK);
+    EXPECT_EQ(late.text("SELECT count(*) FROM t;"), "1");
+}
+
+TEST_F(SqliteFileTests, RepeatableStatementsGiveUpWhileTheFileIsHeldAndRunOnceItIsFree) {
+    const auto path = root() / "repeat.sqlite";
+    Connection holder, other;
+    ASSERT_EQ(platform::SqliteFile::open(path, holder.out(), 0, 1000, "CREATE TABLE IF NOT EXISTS t(x);"), SQLITE_OK);
+    ASSERT_EQ(platform::SqliteFile::open(path, other.out(), 0, shortWaitMilliseconds, "SELECT count(*) FROM t;"),
+              SQLITE_OK);
+    ASSERT_EQ(holder.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"), SQLITE_OK);
+
+    const char* create = "CREATE TABLE IF NOT EXISTS u(x);";
+    const char* countCreated = "SELECT count(*) FROM sqlite_master WHERE name = 'u';";
+    int code = platform::SqliteFile::executeRetryingBusy(other.get(), create, shortWaitMilliseconds);
+    EXPECT_EQ(primaryCode(code), SQLITE_BUSY);
+    EXPECT_EQ(other.text(countCreated), "0");
+
+    ASSERT_EQ(holder.execute("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(platform::SqliteFile::executeRetryingBusy(other.get(), create, 1000), SQLITE_OK);
+    EXPECT_EQ(other.text(countCreated), "1");
+    // An error that is not contention comes back as itself.
+    code = platform::SqliteFile::executeRetryingBusy(other.get(), "INSERT INTO missing VALUES(1);", 1000);
+    EXPECT_EQ(primaryCode(code), SQLITE_ERROR);
+}
+
+TEST_F(SqliteFileTests, AFileThatIsNoDatabaseFailsWithoutRetryAndKeepsItsBytes) {
+    const auto path = root() / "damaged.sqlite";
+    const std::string contents(4096, 'x');
+    std::ofstream(path) << contents;
+    int retries = 0;
+    platform::SqliteFile::setBusyRetryHookForTesting([&] { ++retries; });
+
+    Connection db;
+    std::string message;
+    int code = platform::SqliteFile::open(path, db.out(), 0, 1000, "CREATE TABLE IF NOT EXISTS t(x);", &message);
+    EXPECT_EQ(primaryCode(code), SQLITE_NOTADB);
+    EXPECT_TRUE(db.get() == nullptr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(retries, 0);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), contents);
 }
 
 TEST_F(SqliteFileTests, ProcessesCreatingOneSuiteTogetherAllWrite) {
@@ -99,13 +203,13 @@
 // can corrupt the file.
 TEST_F(SqliteFileTests, OpeningAFileAgainKeepsTheLocksThisProcessHoldsOnIt) {
     const auto path = root() / "held.sqlite";
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(platform::SqliteFile::open(path, &holder, 0, 1000, "CREATE TABLE IF NOT EXISTS t(x);"), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    sqlite3* second = nullptr;
-    ASSERT_EQ(platform::SqliteFile::open(path, &second, 0, 1000, "SELECT count(*) FROM t;"), SQLITE_OK);
-    sqlite3_close(second);
+    Connection holder;
+    ASSERT_EQ(platform::SqliteFile::open(path, holder.out(), 0, 1000, "CREATE TABLE IF NOT EXISTS t(x);"), SQLITE_OK);
+    ASSERT_EQ(holder.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"), SQLITE_OK);
+
+    Connection second;
+    ASSERT_EQ(platform::SqliteFile::open(path, second.out(), 0, 1000, "SELECT count(*) FROM t;"), SQLITE_OK);
+    second.close();
     EXPECT_TRUE(platform::PrivateFiles::prepareFile(path));
 
     // Another process must still find the file locked. Asked of the system itself: a
@@ -123,8 +227,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write lock was lost";
-    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.execute("COMMIT"), SQLITE_OK);
+    holder.close();
     EXPECT_EQ(mode(path), 0600u);
 }
 
@@ -185,6 +289,28 @@
     EXPECT_EQ(Keychain::accessibility("app.dorvane", "token"), Keychain::Accessibility::afterFirstUnlock);
 }
 
+TEST_F(SqliteFileTests, TheLengthLimitHoldsOnlyForConnectionsOpenedWhileItIsSet) {
+    const auto path = root() / "limits.sqlite";
+    const char* openingSql = "CREATE TABLE IF NOT EXISTS t(x);";
+    const char* insertLong = "INSERT INTO t VALUES(zeroblob(10000));";
+    Connection before, during, after;
+    ASSERT_EQ(platform::SqliteFile::open(path, before.out(), 0, 1000, openingSql), SQLITE_OK);
+    platform::SqliteFile::setLengthLimitForTesting(4096);
+    ASSERT_EQ(platform::SqliteFile::open(path, during.out(), 0, 1000, openingSql), SQLITE_OK);
+    platform::SqliteFile::setLengthLimitForTesting(0);
+    ASSERT_EQ(platform::SqliteFile::open(path, after.out(), 0, 1000, openingSql), SQLITE_OK);
+
+    const int ownLimit = sqlite3_limit(before.get(), SQLITE_LIMIT_LENGTH, -1);
+    EXPECT_GT(ownLimit, 4096);
+    EXPECT_EQ(sqlite3_limit(during.get(), SQLITE_LIMIT_LENGTH, -1), 4096);
+    EXPECT_EQ(sqlite3_limit(after.get(), SQLITE_LIMIT_LENGTH, -1), ownLimit);
+
+    EXPECT_EQ(primaryCode(during.execute(insertLong)), SQLITE_TOOBIG);
+    EXPECT_EQ(during.text("SELECT count(*) FROM t;"), "0");
+    EXPECT_EQ(after.execute(insertLong), SQLITE_OK);
+    EXPECT_EQ(before.text("SELECT length(x) FROM t;"), "10000");
+}
+
 TEST_F(SqliteFileTests, AnEmptyRootIsRefused) {
     EXPECT_THROW(platform::Container::setRoot(""), std::invalid_argument);
     EXPECT_EQ(platform::Container::root(), root());
